The destination tests never switch on NUL line ends (/0), so a listing that fell back to line feeds there would go unnoticed. Check entry lines in the fixed and template layouts on standard output, and a fixed-layout entry line in the listing file. Scripts that split the listing at NUL bytes depend on this.

The expectations around these places all assume the default line end. The template check compares the captured listing with "<A>\n\n", and nothing there sets g_settings.nul_lines. The program documents that switch as /0: listing lines end in a NUL byte instead of a line feed. If one layout or one destination ignored it, these checks would still pass, while a consumer that splits the listing at NUL bytes would get joined records.

I could simply assert that listing_line_end() returns a NUL byte, but that would only show that the setting is read, not that the byte reaches the output. Comparing the whole text written by listing_entry covers both. The fixed layout and the template are probably built by separate code, so one test writes a line in each with the switch on. The listing file is a different destination, so it gets its own test, which closes the file before reading it back because lines are buffered.

The expected strings need care. A C string literal converted to std::string, or compared with one, stops at its first NUL, so an expectation written as "<A>\0" would lose exactly the byte under test. I therefore append '\0' as a char to a std::string. That keeps the length right and makes a missing or doubled terminator fail the comparison.

With nul_lines at 0, the template "<$N>" gives "<A>" and a line feed for the fixture's entry, as the existing check shows. With nul_lines at 1, the same call should give "<A>" and one NUL byte, directly after the fixed line for E:\A.TXT and its own NUL byte. In the file, the single fixed line should be its 40 characters of text plus one NUL byte, with no line feed. I keep to entry lines, since the description of the directories-only line mentions just a line feed, and its form under /0 still has to be checked.

@@ -113,6 +113,18 @@
     g_settings.out_format = "";
     listing_entry("E:", entry, found);
     EXPECT_EQ(listing, "<A>\n\n");
+}
+
+TEST_F(Destination, NulLinesEndBothLayoutsInANulByte) {
+    g_settings.nul_lines = 1;
+    listing_entry("E:", entry, found);
+    g_settings.template_state = 2;
+    g_settings.out_format = "<$N>";
+    prepare_template();
+    listing_entry("E:", entry, found);
+    // The NUL bytes are added as chars: a literal holding them would be cut at the first one.
+    std::string fixed = "       1 03/15/95 00:00:00 ---- E:\\A.TXT";
+    EXPECT_EQ(listing, fixed + '\0' + "<A>" + '\0');
 }
 
 TEST_F(Destination, DirectoryLinesNeitherCountNorPause) {
@@ -197,6 +209,17 @@
     EXPECT_EQ(listing, "");
 }
 
+TEST_F(Destination, NulLinesReachTheListingFile) {
+    std::string file = temp_file("list.txt");
+    ASSERT_EQ(listing_open_file(file), 0);
+    g_settings.output_to_file = 1;
+    g_settings.nul_lines = 1;
+    listing_entry("E:", entry, found);
+    listing_close_file();
+    std::string fixed = "       1 03/15/95 00:00:00 ---- E:\\A.TXT";
+    EXPECT_EQ(read(file), fixed + '\0');
+}
+
 TEST_F(Destination, OpenFailsForAMissingDirectory) {
     // temp_file creates its own directory but not "missing" inside it, so the file has no parent
     // to be created in.
